The progress tests check that nothing shows while a thousand steps rush by, but not that the progress appears once the delay is over, nor that the delay lasts any real length of time. Stopping is tested at the first update alone, with one progress alive and no worker threads running. Please cover the progress appearing after its delay, a stop at a later update, a stop inside nested work, and a stop raised while the worker pool runs. Users meet these situations in long operations, so a regression there should fail a test.

CProgress promises two things about time: it stays silent for its first half second, and after that it shows the text with the percentage. The test ShowsNothingDuringTheFirstHalfSecond checks the silent part only. It makes a thousand calls to Step in a tight loop and then expects Shown() to be false. No time is spent between the calls, so the loop probably ends in far less than a millisecond.

That makes the test weaker than its name. If the default delay shrank from 500 ms to 50 ms, the loop would most likely still finish in time, Shown() would still be false, and the test would pass. I therefore want the same progress to be asked again after a real wait. With a 250 ms sleep followed by Step(500, 1000), a 50 ms delay makes Shown() true and the expectation fails, while the documented half second keeps it false.

I choose 250 ms because it sits in the middle. It is long enough to expose a delay that became much too short, and it leaves about another 250 ms before the real delay ends, so a loaded machine has room. A sleep close to 500 ms would check the length more tightly, but it would fail now and then for reasons unrelated to the code.

The other half of the promise is the move from hidden to shown. The helper CShowAtOnce always passes 0ms to SetShowDelay, so a test that uses it skips the hidden phase completely. A test without the helper gets the normal delay and would have to sleep for more than half a second to see anything. What is needed is a short but non-zero delay that is put back afterwards in the same way.

I could call SetShowDelay directly in the new test and restore it at the end. However, an ASSERT_EQ that fails returns from the test early, and the shortened delay would then leak into later tests. The existing helper already solves this with its destructor, so I generalise it. CShowAfter takes the delay, holds the previous value and is not copyable. CShowAtOnce becomes a small derived class that passes 0ms, so the tests that already use it keep their meaning and their source.

For the transition I use a delay of 200 ms. Step(1, 10) right after construction must leave the progress hidden. After a sleep of 250 ms Shown() must still be false, because it only returns a flag and the waiting itself makes no call to Step. Then Step(6, 10) must show it. The platform should have recorded exactly one update, "Busy" with 60, and no trace of the 10 percent reached during the delay. One end is expected after the scope closes, and none before.

Cancellation is the second gap. The platform double returns true from ShowProgress once the number of recorded updates reaches stopAtProgress. With the value 1, the very first update raises COperationCancelled, and no earlier update has succeeded. A user who presses Esc normally does so after watching the progress for a while, so a stop at a later update is the more realistic case.

With stopAtProgress set to 2, Step(1, 4) records 25 percent and returns normally. Step(2, 4) follows immediately and falls inside the tenth of a second between updates, so it never reaches the platform and must not throw. After 110 ms, Step(3, 4) records 75 percent as the second update, and that call must throw. This ties the stop to the update that received it and shows that a dropped step is not counted as one.

In this test I call Step directly under EXPECT_THROW instead of going through RunGuarded. RunGuarded turns the exception into a false result, which would hide the call that raised it. Catching it on the spot also lets me check that the progress is still Current afterwards, since the object is alive until its scope ends. I leave the number of reported ends to be checked after the scope, because the end belongs to the destruction of the progress.

Nested work deserves its own case, because there the exception has to unwind through two progress objects. The outer one shows 25 percent, then the inner one receives ReportProgress(1, 2) and the platform asks for a stop at that second update. Both were shown, so two ends are expected and Current() must be null afterwards. If the inner destructor failed to hand Current back to the outer one, a dangling pointer could survive the cancelled command. Here RunGuarded is the right wrapper, since a command the user stopped must return false and leave no message box.

There is a timing detail in that case. Each CProgress has its own m_lastShown, so the inner update would probably go through immediately after the outer one. I do not want the test to depend on how the constructor initialises that member, so it waits 110 ms before the inner progress starts. The case is about unwinding, and the short wait keeps the rate limit out of it.

The third situation joins the two classes. CWorkerPool exists for long computations such as the transform of a large signal, and its contract says that an exception from task(0) comes out of Run after the workers are done. COperationCancelled is a plain struct that does not derive from std::exception, so a handler written for std::exception alone would miss it. A stop is also a likely exception in real use, so I test it with this type and raise it through ReportProgress on the calling thread.

With three parts, part 0 throws at once, and parts 1 and 2 sleep for 20 ms before they increment a counter. After Run has thrown, the counter must be 2. A value of 0 or 1 would mean that Run returned while workers could still be using the caller's captured variables, and 3 would mean that the stop did not interrupt part 0. I then run three more parts and expect all three to be counted, because a user who stops one computation will often start another and the pool is shared by the whole process.

All of this stays within the tests, and the program itself does not change. The cost is about three quarters of a second of sleeping in total, which I accept because CProgress reads std::chrono::steady_clock and offers no way to substitute another clock. The remaining timing risk lies in the checks that need a step to come soon enough: a long pause between two neighbouring calls could let the step that should be dropped through. The margins are 100 ms there and 200 ms or more for the delay, which should be enough in practice. The comment at the top of the file should also mention later stops and the pool, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * cancellation. It also tests CWorkerPool's running of parts on separate threads. Live CProgress
  * objects nest, the most recently constructed is Current, and ReportProgress goes to it.
  * Destroying a progress that was shown reports one end to the platform. CScriptedPlatform records
- * the updates and can ask for a stop.
+ * the updates and can ask for a stop, at the first update or a later one. A stop raised in a part
+ * run by the pool leaves Run only after the other parts have returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Progress that shows at once, for the life of the object.
-class CShowAtOnce {
+// Progress that shows after the given delay, for the life of the object.
+class CShowAfter {
 public:
     // SetShowDelay returns the previous delay, which the destructor puts back so later tests get
     // the normal delay. Copying is deleted so that the restore happens once.
-    CShowAtOnce() : m_previous(CProgress::SetShowDelay(0ms)) {}
-    ~CShowAtOnce() { CProgress::SetShowDelay(m_previous); }
-    CShowAtOnce(const CShowAtOnce&) = delete;
-    CShowAtOnce& operator=(const CShowAtOnce&) = delete;
+    explicit CShowAfter(std::chrono::milliseconds delay) : m_previous(CProgress::SetShowDelay(delay)) {}
+    ~CShowAfter() { CProgress::SetShowDelay(m_previous); }
+    CShowAfter(const CShowAfter&) = delete;
+    CShowAfter& operator=(const CShowAfter&) = delete;
 
 private:
     std::chrono::milliseconds m_previous;
+};
+
+// Progress that shows at once, for the life of the object.
+class CShowAtOnce : public CShowAfter {
+public:
+    CShowAtOnce() : CShowAfter(0ms) {}
 };
 
 TEST(Progress, ShowsNothingDuringTheFirstHalfSecond) {
@@ -44,10 +51,33 @@
         // A thousand steps finish well within the delay, so nothing is shown and, since nothing
         // was shown, no end is reported.
         for (int i = 0; i < 1000; ++i) progress.Step(i, 1000);
+        // A quarter of a second in, a step still shows nothing.
+        std::this_thread::sleep_for(250ms);
+        progress.Step(500, 1000);
         EXPECT_FALSE(progress.Shown());
     }
     EXPECT_TRUE(platform.progress.empty());
     EXPECT_EQ(platform.progressEnds, 0);
+}
+
+TEST(Progress, ShowsAtTheFirstStepAfterTheDelay) {
+    test::CScriptedPlatform platform;
+    CShowAfter delay(200ms);
+    {
+        CProgress progress("Busy");
+        progress.Step(1, 10);
+        EXPECT_FALSE(progress.Shown());
+        std::this_thread::sleep_for(250ms);
+        // Only a step shows the progress, not the time passing.
+        EXPECT_FALSE(progress.Shown());
+        progress.Step(6, 10);
+        EXPECT_TRUE(progress.Shown());
+        EXPECT_EQ(platform.progressEnds, 0);
+    }
+    // The step made during the delay is not shown afterwards.
+    ASSERT_EQ(platform.progress.size(), 1u);
+    EXPECT_EQ(platform.progress[0], (std::pair<std::string, int>{"Busy", 60}));
+    EXPECT_EQ(platform.progressEnds, 1);
 }
 
 TEST(Progress, ShowsTextAndPercentageAtMostTenTimesASecond) {
@@ -118,6 +148,49 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(platform.MessageTexts().empty());
     EXPECT_EQ(platform.progressEnds, 1);
+    EXPECT_EQ(CProgress::Current(), nullptr);
+}
+
+TEST(Progress, AStopAtALaterUpdateComesOutOfThatStep) {
+    test::CScriptedPlatform platform;
+    CShowAtOnce atOnce;
+    platform.stopAtProgress = 2;
+    {
+        CProgress progress("Long");
+        EXPECT_NO_THROW(progress.Step(1, 4));
+        // Dropped by the rate limit, so this step is not the second update.
+        EXPECT_NO_THROW(progress.Step(2, 4));
+        std::this_thread::sleep_for(110ms);
+        EXPECT_THROW(progress.Step(3, 4), COperationCancelled);
+        EXPECT_EQ(CProgress::Current(), &progress);
+    }
+    ASSERT_EQ(platform.progress.size(), 2u);
+    EXPECT_EQ(platform.progress[0].second, 25);
+    EXPECT_EQ(platform.progress[1].second, 75);
+    EXPECT_EQ(platform.progressEnds, 1);
+    EXPECT_EQ(CProgress::Current(), nullptr);
+}
+
+TEST(Progress, AStopInNestedWorkEndsBothProgressesShown) {
+    test::CScriptedPlatform platform;
+    CShowAtOnce atOnce;
+    platform.stopAtProgress = 2;
+    bool pastStop = false;
+    const bool completed = RunGuarded([&] {
+        CProgress outer("Outer");
+        outer.Step(1, 4);
+        std::this_thread::sleep_for(110ms);  // keeps the rate limit out of this test
+        CProgress inner("Inner");
+        ReportProgress(1, 2);
+        pastStop = true;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(pastStop);
+    EXPECT_TRUE(platform.MessageTexts().empty());
+    ASSERT_EQ(platform.progress.size(), 2u);
+    EXPECT_EQ(platform.progress[0], (std::pair<std::string, int>{"Outer", 25}));
+    EXPECT_EQ(platform.progress[1], (std::pair<std::string, int>{"Inner", 50}));
+    EXPECT_EQ(platform.progressEnds, 2);
     EXPECT_EQ(CProgress::Current(), nullptr);
 }
 
@@ -159,5 +232,30 @@
     CWorkerPool::SetThreadLimit(previous);
 }
 
+TEST(WorkerPool, AStopInTheCallingThreadsPartWaitsForTheOthers) {
+    test::CScriptedPlatform platform;
+    CShowAtOnce atOnce;
+    platform.stopAtProgress = 1;
+    CWorkerPool& pool = CWorkerPool::Instance();
+    std::atomic<int> partsDone{0};
+    {
+        CProgress progress("Transforming");
+        // The report throws in part 0, so only parts 1 and 2 get to count themselves.
+        EXPECT_THROW(pool.Run(3,
+                              [&](int part) {
+                                  if (part == 0) ReportProgress(1, 2);
+                                  std::this_thread::sleep_for(20ms);
+                                  ++partsDone;
+                              }),
+                     COperationCancelled);
+        EXPECT_EQ(partsDone, 2);
+    }
+    EXPECT_EQ(platform.progressEnds, 1);
+    // The pool still takes the next computation.
+    partsDone = 0;
+    pool.Run(3, [&](int) { ++partsDone; });
+    EXPECT_EQ(partsDone, 3);
+}
+
 }  // namespace
 }  // namespace kv
